The polygon property tests put lattice points exactly on edges and corners, but they query those clouds only while the store has its octree, so the boundary rule goes unchecked there when every point is looked at in turn. Their rings are also drawn independently, so polygons that lie side by side like parcels, or that fill another polygon's hole, come up only by luck. Please check the lattice clouds both with and without the octree, and add a case for adjoining polygons, where a point on a shared edge must be delivered once inside and not at all outside.

The lattice scenario is the sharpest one in this suite. Points sit 625 compact units apart, which is one sixteenth of a coordinate unit, and the ring corners are on the same lattice, so many points lie exactly on an edge or a corner. That is where a query is most likely to disagree with the exact scan.

Two things limit it today. The body builds the store, calls `store.ComputeTree()`, marks deletions, makes the polygons and calls `CheckSame(Diff(...))` once. The tree is still there at that point, so this body tests the boundary rule only through the tree walk. I know that `QueryPolygons` looks at every point in index order when the store has no tree, and that is probably a different route to the decision for a single point.

The second limit is the shape of the polygons. `MakePolygons` asks the lambda for one ring after another, and every ring comes from its own `MakeLatticeRing` call that knows nothing of the others. Rings cross and touch by chance, but two polygons that share a whole edge are rare, and so is a polygon that exactly fills another one's hole. Adjacent parcels are an ordinary input for a query that takes a list of polygons.

Shared edges deserve their own case because a point on one belongs to both polygons. An implementation that handles polygons separately could deliver such a point twice. One that toggles a single parity over all edges could cancel the shared edge and lose the point, or report it as outside. `Diff` compares the delivered indices in order with the scan, so it catches each of these errors once the input contains the situation.

For the missing route, I prefer to run the same cloud and the same polygons twice rather than add a separate test with a tree flag. The first comparison uses the tree. Then `m_pTree` is set to null and the second comparison runs. If the first passes and the second fails, the fault is almost certainly in the scan without a tree, because only the tree and the batch sizes that `Diff` draws have changed. I log "without octree" before the second comparison so that a failure says which of the two it came from.

Both scenarios need the same cloud, so the lattice body becomes a helper, `CheckLatticeClouds`, that takes the number of cases and a function that makes the polygons from the random generator, the lattice size and the origin. The existing scenario keeps its name, its 400 cases and its nudged rings. Its polygons are still made after the marks, and the additional draws for the second comparison come after the first one, so what it checks today is still checked in the same way.

A callback also avoids returning a `CTestStore` from a factory. That class gives its library store a pointer to its own colour listener, so a real copy would leave the pointer aimed at the old object. Keeping the store local to the property and passing in only the polygon maker avoids that question.

For the adjoining polygons I cut both axes of the lattice into random steps and make a polygon of each resulting tile. `MakeCuts` starts at 0, advances by 1 to `nSize / 2` steps and always finishes with `nSize`, so neighbouring tiles are built from the same cut and have bit-identical coordinates on their common edge. One tile in five is left out on average. Without those gaps the tiling would cover the whole cloud but for unfilled holes and nudged edges, and the outside query would have nothing else to deliver.

Take a lattice size of 8, origin 0 and cuts at 0, 4 and 8 on both axes. The point with index 12 has compact offsets (2500, 625), hence coordinates (0.25, 0.0625), and lies on the edge between the two lower tiles. With either tile present and not nudged, the inside query must deliver that point exactly once and the outside query must omit it, unless the point is deleted. With the present lines, that configuration needs two independent rings to meet along the same segment; with the new ones, it is there whenever both tiles are kept and not nudged.

Holes get the same treatment. A tile at least four steps wide and high may have a hole one step inside its edges, and half of those holes are filled by a polygon with the same corners. In the example, the hole of the lower left tile runs from 0.0625 to 0.1875, and point 18 at (0.125, 0.125) is strictly within it. Unfilled, the point must come from the outside query; filled, from the inside query. The limit of four matters, because a hole one step wide would have no lattice point strictly within it.

Rings may run either way round, so each one is reversed half of the time. One ring in six also goes through `NudgeSome`, which moves some of its coordinates to the next double. Former neighbours then overlap or leave a gap of a single double, and a lattice point on the old common edge may now be on one tile and just outside the other. The exact scan decides these cases without rounding, so it remains the right reference.

The small sizes work out as well. With a size of 2, `nSize / 2` is 1, the cuts are 0, 1 and 2, and the tiles are single steps without holes. The step range therefore never becomes empty for the sizes that the lattice scenario draws, which begin at 2. If all tiles happen to be left out, the polygon list is empty: nothing is wanted inside and every live point is wanted outside, which the scan already expresses.

The cost needs some care, because the scan tests the points against the polygons one by one and a tiling can hold many of them. Steps of up to half the lattice keep the typical number of tiles moderate, and I use 150 cases instead of 400 for this scenario. The second comparison roughly doubles the query and scan work of the existing lattice scenario, which seems a fair price for covering both routes.

What these tests should pin down is that each live point is delivered once on the correct side, in index order and in properly filled batches, for touching polygons and filled holes, with a tree and without one. No expectation is written by hand: everything still goes through `Diff` and `CheckSame`. Apart from that I need `<algorithm>` for `std::reverse` and `std::min`, and the comment at the top of the file should mention polygons that lie side by side.

@@ -1,11 +1,13 @@
 // Points in polygons against a scan in exact arithmetic: random clouds with deletions, points on and right
-// beside edges, holes, several polygons, inside and outside, with and without an octree.
+// beside edges, holes, several polygons, polygons side by side, inside and outside, with and without an
+// octree.
 
 #include <octree/contour/QueryPolygons.h>
 #include <tests/companions/CExactPolygons.h>
 #include <tests/octree/CRingMaker.h>
 #include <tests/octree/MakeMarkedStore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -152,6 +154,56 @@
     CheckRandomClouds<TypeParam>(150, 23, false, [](CRingMaker& maker, CRandom&) { return maker.Make(); });
 }
 
+/// Cuts 0 to `nSize` into steps of random length. @return where the cuts are, with both ends.
+std::vector<std::int64_t> MakeCuts(CRandom& random, int nSize)
+{
+    std::vector<std::int64_t> vecCuts;
+    for (std::int64_t n = 0; n < nSize; n += random.Int(1, nSize / 2))
+        vecCuts.push_back(n);
+    vecCuts.push_back(nSize);
+    return vecCuts;
+}
+
+/// Cuts a lattice of sixteenths into tiles, a polygon each, and leaves some out: neighbours have edges and
+/// corners in common. Some tiles have a hole, and some of the holes are filled by another polygon.
+TPolygons MakeTiles(CRandom& random, int nSize, double dOrg)
+{
+    const std::vector<std::int64_t> vecX = MakeCuts(random, nSize);
+    const std::vector<std::int64_t> vecY = MakeCuts(random, nSize);
+    TPolygons vecPolygons;
+    for (std::size_t i = 1; i < vecX.size(); ++i)
+        for (std::size_t j = 1; j < vecY.size(); ++j)
+        {
+            if (random.Chance(5))
+                continue;
+            // The tile's box, drawn in by so many lattice steps, either way round.
+            const auto makeRing = [&](std::int64_t nInset)
+            {
+                const double dLeft = dOrg + static_cast<double>(vecX[i - 1] + nInset) / 16.0;
+                const double dRight = dOrg + static_cast<double>(vecX[i] - nInset) / 16.0;
+                const double dLow = dOrg + static_cast<double>(vecY[j - 1] + nInset) / 16.0;
+                const double dHigh = dOrg + static_cast<double>(vecY[j] - nInset) / 16.0;
+                std::vector<PNT_2D> ring{{dLeft, dLow}, {dRight, dLow}, {dRight, dHigh}, {dLeft, dHigh}};
+                if (random.Chance(2))
+                    std::reverse(ring.begin(), ring.end());
+                if (random.Chance(6))
+                    NudgeSome(ring, random);
+                return ring;
+            };
+            TMultiPartPolygon tile;
+            tile.outer = makeRing(0);
+            // From four steps on, a hole one step in has lattice points strictly within it.
+            if (std::min(vecX[i] - vecX[i - 1], vecY[j] - vecY[j - 1]) >= 4 && random.Chance(2))
+            {
+                tile.holes.push_back(makeRing(1));
+                if (random.Chance(2))
+                    vecPolygons.push_back({makeRing(1), {}});
+            }
+            vecPolygons.push_back(tile);
+        }
+    return vecPolygons;
+}
+
 /// A ring with corners on a lattice of sixteenths, its edges mostly along few directions: it runs through
 /// many of the lattice's points, over itself and over other rings.
 std::vector<PNT_2D> MakeLatticeRing(CRandom& random, int nSize, double dOrg)
@@ -172,10 +224,13 @@
     return ring;
 }
 
-TYPED_TEST(FindPntsInPolygons_prop, PntsOnEdgesAndCorners_SameAsExactScan)
-{
-    CheckProp(400,
-              [](std::uint32_t nSeed)
+/// Compares on so many clouds that fill a lattice of sixteenths, each with its octree and again without it.
+/// The polygons are those that `makePolygons(random, nSize, dOrg)` gives on the same lattice.
+template <class T, class TFn>
+void CheckLatticeClouds(int nNumCases, TFn makePolygons)
+{
+    CheckProp(nNumCases,
+              [&](std::uint32_t nSeed)
               {
                   CRandom random(nSeed);
                   // nSize is drawn once and shared by the grid and the rings, so both use the same
@@ -190,23 +245,39 @@
                       pnts.push_back({i % nSize * 625, i / nSize * 625,
                                       static_cast<std::int32_t>(random.Int(0, 9000)), 0, 0, 0});
                   // Only x and y get the origin; z stays at 0.
-                  CTestStore<TypeParam> store(pnts, {fOrg, fOrg, 0.0F});
+                  CTestStore<T> store(pnts, {fOrg, fOrg, 0.0F});
                   store.ComputeTree();
                   store.Mark(random, random.Chance(2) ? 9 : 0, 0);
-                  const TPolygons vecPolygons =
-                      MakePolygons(random,
-                                   [&]
-                                   {
-                                       std::vector<PNT_2D> ring =
-                                           MakeLatticeRing(random, nSize, static_cast<double>(fOrg));
-                                       if (random.Chance(3))
-                                           NudgeSome(ring, random);
-                                       return ring;
-                                   });
+                  const TPolygons vecPolygons = makePolygons(random, nSize, static_cast<double>(fOrg));
                   // Points here lie exactly on edges and corners, so the query must match the
-                  // exact scan on its boundary rule.
+                  // exact scan on its boundary rule, by the tree's walk and point by point.
+                  CheckSame(Diff(*store, vecPolygons, random));
+                  store->m_pTree = nullptr;
+                  RC_LOG() << "without octree\n";
                   CheckSame(Diff(*store, vecPolygons, random));
               });
 }
 
+TYPED_TEST(FindPntsInPolygons_prop, PntsOnEdgesAndCorners_SameAsExactScan)
+{
+    CheckLatticeClouds<TypeParam>(400,
+                                  [](CRandom& random, int nSize, double dOrg)
+                                  {
+                                      const auto makeRing = [&]
+                                      {
+                                          std::vector<PNT_2D> ring = MakeLatticeRing(random, nSize, dOrg);
+                                          if (random.Chance(3))
+                                              NudgeSome(ring, random);
+                                          return ring;
+                                      };
+                                      return MakePolygons(random, makeRing);
+                                  });
+}
+
+TYPED_TEST(FindPntsInPolygons_prop, AdjoiningPolygons_SameAsExactScan)
+{
+    // A point on an edge that two tiles share is wanted once inside, and not outside.
+    CheckLatticeClouds<TypeParam>(150, MakeTiles);
+}
+
 } // namespace
